What makes up a stock report on the Existencias screen is spread over several places that must be kept in step by hand. The grid columns and the PDF columns sit in separate tables that repeat the same aliases and captions. The stock column that opens the per-warehouse popup is a counted position, and the filter rows are placed by hand-numbered layout columns. Changing one column can therefore break an export or the popup without any warning. Each report should be described once, and the grid, both exports and the popup should follow that description. What users see, click and export must stay as it is.

Each of the three reports is currently described twice. `kColumnasGeneral`, `kColumnasConsolidado` and `kColumnasValuacion` give the grid its aliases, captions, widths and types. `kReporteGeneral`, `kReporteConsolidado` and `kReporteValuacion` then repeat the alias and the caption of every shown column, and add a printed width and an alignment. Nothing ties a pair of tables together, so renaming an alias in the grid table leaves the PDF table asking for a column that the grid no longer carries.

The code that picks a table is repeated as well. `carga` switches on the report to choose the grid columns, and `exportaGridGeneraPDF` switches again to choose the printed ones. The rule that a valuation is titled by its date and everything else by `kTitulo` is written out in `carga`, again in `exportaExcel`, and a third time inside the PDF switch. A new report would need all of these places changed together.

The most fragile piece is `kColumnaExistenciaConsolidado`, which is the literal 3. Its own comment says that it holds only while hidden columns count in the index and the table order stays the same. `clicCelda` compares the clicked column with that number, while it reads the stock itself by alias. If someone put a product key column in front of Existencia, the click on the stock would stop working and a click on the new neighbour would open the popup instead. The compiler would accept all of it.

I want one table per report, so `TcolumnaLista` also takes the printed width and the alignment. A printed width of 0 means that the column stays out of the PDF, which mirrors how a grid width of 0 already hides a column. The merge is safe because, in all three reports, the printed columns are exactly the shown grid columns, in the same order and with the same captions. Only the `_productoID` and `_almacenID` columns are missing from the PDF, and they get a printed width of 0.

The PDF content type does not need a field of its own. Today the two money columns, Costo U. and Valor, are `kColMoneda` in the grid and `kContenidoMoneda` in print, and every other printed column is `kContenidoTexto`, including the `kColNumero` stock columns. `tablaPDF` can derive one from the other. The alignment cannot be derived in the same way: Estado is a text column but is centred, while the other text columns are left-aligned. I therefore keep the alignment explicit in each row.

A small `TdefinicionReporte` holds the first column, the number of columns and the alias of the column that opens the popup. `definicion` maps a `Treporte` to it, and that is the single switch that remains for this purpose. I considered storing the active definition on the form, but `uReporte` already records which report filled the grid, so a second member could only disagree with it. Looking the definition up costs nothing that matters here, since the tables are static.

`tablaPDF` fills a `QVector<TcolumnaReporte>` and passes it to the pointer-and-count form of `u_tablaReporte`, which `U_reportes.h` declares beside the array template used today. The vector lives only for that call. The returned `cTabla` holds its captions as `QString` and its rows as string lists, so it does not depend on the vector afterwards. The alias and caption pointers refer to string literals in any case.

The Costo U. column makes a good example. Today the grid row says 90 and `kColMoneda`, and a separate PDF row says `kContenidoMoneda`, 70 and `kAlineaDerecha`. With the merged row, the grid still gets 90 and `kColMoneda`, and `tablaPDF` yields `kContenidoMoneda`, 70 and `kAlineaDerecha` for the same alias, `valuacion_costoUnitario`. For Estado, the grid gets 80 and the PDF gets text, 60 and centred, as it does now.

For the popup, `clicCelda` asks the grid for the column index of the definition's alias through `indiceColumna`. Take a detail row of the consolidated report clicked at column 3. The present comparison is 3 against the constant 3, and the new one is 3 against the position of `inventarioExistencias_existencia`, which is also 3, because Categoría, `_productoID` and Producto come first. The existing tests pass 3 as the column to `clicCelda`, so that call has to keep working, and it does. If a column were inserted before the stock, the looked-up index would become 4 and the popup would follow it.

The general report also has a column with that alias, and it must not start opening the popup. That is why the alias belongs to the definition and is not a constant shared by every report. Only the consolidated definition sets it, and the other two leave it as `nullptr`, which makes `clicCelda` return at once. The checks for a detail row and for stock above zero stay, and the stock is read through the same alias that located the column.

The filter rows have the same problem in their layout. Both builders number their cells by hand: captions in columns 0, 2 and 4, clear buttons in 1, 3 and 5, the search button in 6 and the stretch in 7. A field inserted in the middle means renumbering everything after it. `filaFiltros` takes the fields in order and advances two columns per field. With three fields, the search button lands in column 6 and the stretch in column 7, exactly as today.

Object names need care here, because `conecta` finds the buttons by name and a wrong one would leave the button dead with only a runtime warning. I carry each name over literally, including `BTN_Stock` and `BTN_reiniciarLBLproductoReporteConsolidado`. The input widgets are still created before the row is laid out, and the clear buttons are still created from left to right with the search button last, so the keyboard focus order should not move either.

Two smaller places follow from this. `FormCreate` prepares the empty grid with the general columns, and it can use `definicion(uReporte)`, since `uReporte` starts as `General`. The title rule moves into `tituloReporte`, which the screen title, the workbook and the PDF share. It takes the date as an argument, so all three keep using `uDiaValuacion` and not whatever the date picker currently shows.

A test should pin down the results and not the tables. For each report, it should check the shown grid captions and the PDF captions, widths, content types and alignments, with Estado and the two money columns as the telling cases. It should also check that a click on the consolidated stock opens the popup, that the same column index in the general and valuation reports does not, and that every clear and search button is still found by its name. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -3,7 +3,8 @@
  * GRD_main. The General and Consolidado filter widgets sit in two containers, and only the one
  * matching the checked radio button is visible. Both searches read every filter through filtro.
  * Each search gets a TreporteExistencias, and carga rebuilds the grid columns from that report's
- * column table and stores uReporte, which the later exports and cell clicks switch on. Clickable
+ * column table and stores uReporte, by which the later exports and cell clicks find that same
+ * table again through definicion. Clickable
  * frames open the product and category pickers through eventFilter. A click on a positive
  * consolidated stock cell opens a small per-warehouse grid. init must run first, because it sets
  * the session and permissions, fills the combos and loads the General report.
@@ -41,75 +42,100 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
 const QString kTitulo = QStringLiteral("Existencias");
-const QString kExistencia = QStringLiteral("inventarioExistencias_existencia");
-// This is the position of Existencia in kColumnasConsolidado (Categoría 0, _productoID 1, Producto
-// 2, Existencia 3). It only holds while hidden columns count in celdaClic's column index and the
-// table order stays the same.
-constexpr int kColumnaExistenciaConsolidado = 3;
-
-// columnas passes ancho > 0 as the visibility flag, so a width of 0 both hides the column and
-// keeps it readable by alias.
+
+// One column of a report, for the grid and for the PDF. columnas passes ancho > 0 as the
+// visibility flag, so a width of 0 both hides the column and keeps it readable by alias. The last
+// two fields apply only to the printed table.
 struct TcolumnaLista {
     const char *alias;
     const char *cabecera;
     int ancho; // 0: hidden, carries an id
     TtipoColumnaGrid tipo;
+    int anchoPDF; // 0: not printed
+    int alineacion;
 };
 
+const TcolumnaLista kColumnasGeneral[] = {
+    {"inventarioProducto_id", "_productoID", 0, kColTexto, 0, kAlineaIzquierda},
+    {"producto_titulo", "Producto", 350, kColTexto, 150, kAlineaIzquierda},
+    {"inventarioAlmacen_id", "_almacenID", 0, kColTexto, 0, kAlineaIzquierda},
+    {"inventarioAlmacen_nombre", "Almacen", 150, kColTexto, 100, kAlineaIzquierda},
+    {"inventarioExistencias_existencia", "Existencia", 70, kColNumero, 70, kAlineaDerecha},
+};
 // clicCelda reads the product id and the stock from these aliases.
-const TcolumnaLista kColumnasGeneral[] = {
-    {"inventarioProducto_id", "_productoID", 0, kColTexto},
-    {"producto_titulo", "Producto", 350, kColTexto},
-    {"inventarioAlmacen_id", "_almacenID", 0, kColTexto},
-    {"inventarioAlmacen_nombre", "Almacen", 150, kColTexto},
-    {"inventarioExistencias_existencia", "Existencia", 70, kColNumero},
-};
 const TcolumnaLista kColumnasConsolidado[] = {
-    {"inventarioCategoria_etiqueta", "Categoría", 350, kColTexto},
-    {"inventarioProducto_id", "_productoID", 0, kColTexto},
-    {"inventarioProducto_nombre", "Producto", 350, kColTexto},
-    {"inventarioExistencias_existencia", "Existencia", 70, kColNumero},
-    {"inventarioProductoEstado_etiqueta", "Estado", 80, kColTexto},
+    {"inventarioCategoria_etiqueta", "Categoría", 350, kColTexto, 110, kAlineaIzquierda},
+    {"inventarioProducto_id", "_productoID", 0, kColTexto, 0, kAlineaIzquierda},
+    {"inventarioProducto_nombre", "Producto", 350, kColTexto, 150, kAlineaIzquierda},
+    {"inventarioExistencias_existencia", "Existencia", 70, kColNumero, 70, kAlineaDerecha},
+    {"inventarioProductoEstado_etiqueta", "Estado", 80, kColTexto, 60, kAlineaCentro},
 };
 const TcolumnaLista kColumnasValuacion[] = {
-    {"inventarioAlmacen_nombre", "Almacen", 150, kColTexto},
-    {"inventarioProducto_id", "_productoID", 0, kColTexto},
-    {"inventarioProducto_nombre", "Producto", 350, kColTexto},
-    {"valuacion_cantidad", "Existencia", 70, kColNumero},
-    {"valuacion_costoUnitario", "Costo U.", 90, kColMoneda},
-    {"valuacion_valor", "Valor", 110, kColMoneda},
+    {"inventarioAlmacen_nombre", "Almacen", 150, kColTexto, 100, kAlineaIzquierda},
+    {"inventarioProducto_id", "_productoID", 0, kColTexto, 0, kAlineaIzquierda},
+    {"inventarioProducto_nombre", "Producto", 350, kColTexto, 150, kAlineaIzquierda},
+    {"valuacion_cantidad", "Existencia", 70, kColNumero, 60, kAlineaDerecha},
+    {"valuacion_costoUnitario", "Costo U.", 90, kColMoneda, 70, kAlineaDerecha},
+    {"valuacion_valor", "Valor", 110, kColMoneda, 80, kAlineaDerecha},
 };
 
-// This is the PDF layout for each report. The last field names the grid column read, and widths
-// and alignment apply only to the printed table.
-const TcolumnaReporte kReporteGeneral[] = {
-    {"Producto", kContenidoTexto, 150, kAlineaIzquierda, "producto_titulo"},
-    {"Almacen", kContenidoTexto, 100, kAlineaIzquierda, "inventarioAlmacen_nombre"},
-    {"Existencia", kContenidoTexto, 70, kAlineaDerecha, "inventarioExistencias_existencia"},
+// All that varies between the reports once their rows are read. begin and end let a range for walk
+// the columns.
+struct TdefinicionReporte {
+    const TcolumnaLista *primera;
+    int cuantas;
+    const char *aliasDesglose; // the stock column that opens the per-warehouse popup, or nullptr
+
+    const TcolumnaLista *begin() const { return primera; }
+    const TcolumnaLista *end() const { return primera + cuantas; }
 };
-const TcolumnaReporte kReporteConsolidado[] = {
-    {"Categoría", kContenidoTexto, 110, kAlineaIzquierda, "inventarioCategoria_etiqueta"},
-    {"Producto", kContenidoTexto, 150, kAlineaIzquierda, "inventarioProducto_nombre"},
-    {"Existencia", kContenidoTexto, 70, kAlineaDerecha, "inventarioExistencias_existencia"},
-    {"Estado", kContenidoTexto, 60, kAlineaCentro, "inventarioProductoEstado_etiqueta"},
-};
-const TcolumnaReporte kReporteValuacion[] = {
-    {"Almacen", kContenidoTexto, 100, kAlineaIzquierda, "inventarioAlmacen_nombre"},
-    {"Producto", kContenidoTexto, 150, kAlineaIzquierda, "inventarioProducto_nombre"},
-    {"Existencia", kContenidoTexto, 60, kAlineaDerecha, "valuacion_cantidad"},
-    {"Costo U.", kContenidoMoneda, 70, kAlineaDerecha, "valuacion_costoUnitario"},
-    {"Valor", kContenidoMoneda, 80, kAlineaDerecha, "valuacion_valor"},
-};
+
+template <size_t N>
+TdefinicionReporte defineReporte(const TcolumnaLista (&lista)[N], const char *aliasDesglose = nullptr) {
+    return {lista, int(N), aliasDesglose};
+}
+
+TdefinicionReporte definicion(TFRM_existencias::Treporte reporte) {
+    switch (reporte) {
+    case TFRM_existencias::Treporte::Consolidado:
+        return defineReporte(kColumnasConsolidado, "inventarioExistencias_existencia");
+    case TFRM_existencias::Treporte::Valuacion:
+        return defineReporte(kColumnasValuacion);
+    case TFRM_existencias::Treporte::General:
+        break;
+    }
+    return defineReporte(kColumnasGeneral);
+}
+
+// The title on the screen and in both exports. Only a valuation carries its day.
+QString tituloReporte(TFRM_existencias::Treporte reporte, const QDate &dia) {
+    return reporte == TFRM_existencias::Treporte::Valuacion ? u_tituloValuacion(dia) : kTitulo;
+}
+
+// The printed table: the report's columns that have a PDF width, in the grid's order. Money
+// columns print as money and every other one as text.
+cTabla tablaPDF(const TdefinicionReporte &reporte, const TGridControl &grid) {
+    QVector<TcolumnaReporte> impresas;
+    for (const TcolumnaLista &c : reporte)
+        if (c.anchoPDF > 0)
+            impresas.append(TcolumnaReporte{c.cabecera,
+                                            c.tipo == kColMoneda ? kContenidoMoneda : kContenidoTexto,
+                                            c.anchoPDF, c.alineacion, c.alias});
+    return u_tablaReporte(impresas.constData(), int(impresas.size()), grid);
+}
 
 // The grid is rebuilt from scratch each time. After the listed columns it appends a hidden
 // row-type column, which the row painter and clicCelda read, and a filler column that takes the
 // spare width. For example, the General table gives 5 + 2 = 7 columns.
-template <size_t N> void columnas(TGridControl *grid, const TcolumnaLista (&lista)[N]) {
+void columnas(TGridControl *grid, const TdefinicionReporte &reporte) {
     grid->quitaColumnas();
-    for (const TcolumnaLista &c : lista)
+    for (const TcolumnaLista &c : reporte)
         grid->agregaColumna(QString::fromLatin1(c.alias), QString::fromUtf8(c.cabecera), c.ancho, c.ancho > 0,
                             c.tipo);
     grid->agregaColumna(kAliasTipoRenglon, QStringLiteral("_tipo"), 0, false);
@@ -137,6 +163,33 @@
     c->setObjectName(nombre);
     c->setMinimumWidth(150);
     return c;
+}
+
+// One field of a report's filters: its caption, the input and the button that clears it.
+struct TcampoFiltro {
+    const char *nombreEtiqueta;
+    const char *titulo;
+    QWidget *campo;
+    const char *nombreLimpiar;
+};
+
+// Lays the fields out from left to right, each caption above its input and each clear button
+// beside it, then the search button and the free width.
+void filaFiltros(QWidget *panel, std::initializer_list<TcampoFiltro> campos, const char *nombreBuscar) {
+    auto *capa = new QGridLayout(panel);
+    capa->setContentsMargins(0, 0, 0, 0);
+    int columna = 0;
+    for (const TcampoFiltro &c : campos) {
+        capa->addWidget(
+            u_creaEtiqueta(QString::fromLatin1(c.nombreEtiqueta), QString::fromUtf8(c.titulo), panel), 0,
+            columna);
+        capa->addWidget(c.campo, 1, columna);
+        capa->addWidget(u_creaBotonLimpiar(QString::fromLatin1(c.nombreLimpiar), panel), 1, columna + 1);
+        columna += 2;
+    }
+    capa->addWidget(u_creaBoton(QString::fromLatin1(nombreBuscar), QStringLiteral("Buscar"), panel), 1,
+                    columna);
+    capa->setColumnStretch(columna + 1, 1);
 }
 
 } // namespace
@@ -180,7 +233,7 @@
     uProductoID = 0;
     RAD_reporteGeneral->setChecked(true);
     muestraFiltros();
-    columnas(uGRD_existenciaControl, kColumnasGeneral);
+    columnas(uGRD_existenciaControl, definicion(uReporte));
     conecta();
 }
 
@@ -215,20 +268,11 @@
     // The stock field accepts digits only, up to 12 characters.
     EdStock = u_campo(p, QStringLiteral("EdStock"), 12);
     u_soloNumeros(EdStock);
-    auto *capa = new QGridLayout(p);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_almacen"), QStringLiteral("Almacen"), p), 0, 0);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_productoTitulo"), QStringLiteral("Producto"), p), 0,
-                    2);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_stock"), QStringLiteral("No. Stock"), p), 0, 4);
-    capa->addWidget(CMB_almacen, 1, 0);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_reiniciarCMBalmacen"), p), 1, 1);
-    capa->addWidget(contenedor_producto, 1, 2);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_reiniciarLBLproducto"), p), 1, 3);
-    capa->addWidget(EdStock, 1, 4);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_Stock"), p), 1, 5);
-    capa->addWidget(u_creaBoton(QStringLiteral("BTN_reporteGeneral"), QStringLiteral("Buscar"), p), 1, 6);
-    capa->setColumnStretch(7, 1);
+    filaFiltros(p,
+                {{"LBL_almacen", "Almacen", CMB_almacen, "BTN_reiniciarCMBalmacen"},
+                 {"LBL_productoTitulo", "Producto", contenedor_producto, "BTN_reiniciarLBLproducto"},
+                 {"LBL_stock", "No. Stock", EdStock, "BTN_Stock"}},
+                "BTN_reporteGeneral");
     return p;
 }
 
@@ -245,22 +289,12 @@
                                                      QString(), contenedorProductoReporteConsolidado);
     contenedorProductoReporteConsolidado->layout()->addWidget(LBL_productoReporteConsolidaqdo);
     CMB_productoEstado = lista(p, QStringLiteral("CMB_productoEstado"));
-    auto *capa = new QGridLayout(p);
-    capa->setContentsMargins(0, 0, 0, 0);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_categoriaTitulo"), QStringLiteral("Categoría"), p), 0,
-                    0);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_productoConsolidado"), QStringLiteral("Producto"), p),
-                    0, 2);
-    capa->addWidget(u_creaEtiqueta(QStringLiteral("LBL_estado"), QStringLiteral("Estado"), p), 0, 4);
-    capa->addWidget(contenedor_categoria, 1, 0);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_reiniciarCategoria"), p), 1, 1);
-    capa->addWidget(contenedorProductoReporteConsolidado, 1, 2);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_reiniciarLBLproductoReporteConsolidado"), p), 1,
-                    3);
-    capa->addWidget(CMB_productoEstado, 1, 4);
-    capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_reiniciarCMBestado"), p), 1, 5);
-    capa->addWidget(u_creaBoton(QStringLiteral("BTN_reporteConsolidado"), QStringLiteral("Buscar"), p), 1, 6);
-    capa->setColumnStretch(7, 1);
+    filaFiltros(p,
+                {{"LBL_categoriaTitulo", "Categoría", contenedor_categoria, "BTN_reiniciarCategoria"},
+                 {"LBL_productoConsolidado", "Producto", contenedorProductoReporteConsolidado,
+                  "BTN_reiniciarLBLproductoReporteConsolidado"},
+                 {"LBL_estado", "Estado", CMB_productoEstado, "BTN_reiniciarCMBestado"}},
+                "BTN_reporteConsolidado");
     return p;
 }
 
@@ -445,20 +479,10 @@
         return;
     PNL_small->hide();
     uReporte = reporte;
-    switch (reporte) {
-    case Treporte::General:
-        columnas(uGRD_existenciaControl, kColumnasGeneral);
-        break;
-    case Treporte::Consolidado:
-        columnas(uGRD_existenciaControl, kColumnasConsolidado);
-        break;
-    case Treporte::Valuacion:
-        columnas(uGRD_existenciaControl, kColumnasValuacion);
-        break;
-    }
+    columnas(uGRD_existenciaControl, definicion(reporte));
     for (const QVariantHash &fila : resultado.filas)
         uGRD_existenciaControl->agregaFila(fila);
-    titulo1texto->setText(reporte == Treporte::Valuacion ? u_tituloValuacion(uDiaValuacion) : kTitulo);
+    titulo1texto->setText(tituloReporte(reporte, uDiaValuacion));
     uAviso->muestra(uGRD_existenciaControl->filas() == 0);
 }
 
@@ -467,12 +491,17 @@
 // For example, 4 warehouses give 22 × 5 = 110 px, and 1 warehouse gives 44 px, which is raised to
 // 66.
 void TFRM_existencias::clicCelda(int fila, int columna, const QPoint &donde) {
-    if (uReporte != Treporte::Consolidado || columna != kColumnaExistenciaConsolidado ||
+    const char *aliasDesglose = definicion(uReporte).aliasDesglose;
+    if (!aliasDesglose)
+        return;
+    // The column is found by its alias, so it may move within the report's table.
+    const QString existencia = QString::fromLatin1(aliasDesglose);
+    if (columna != uGRD_existenciaControl->indiceColumna(existencia) ||
         uGRD_existenciaControl->getValor(fila, kAliasTipoRenglon).toInt() != kRenglonDetalle)
         return;
     const int producto =
         int(uGRD_existenciaControl->getCeldaAsInt(fila, QStringLiteral("inventarioProducto_id")));
-    if (uGRD_existenciaControl->getCeldaAsFloat(fila, kExistencia) <= 0)
+    if (uGRD_existenciaControl->getCeldaAsFloat(fila, existencia) <= 0)
         return;
     Texistencias datos(uSistema.getConexion());
     if (!uGRD_smallControl->carga(
@@ -519,26 +548,13 @@
 
 // The title follows the last loaded report, so a valuation export carries that run's date.
 void TFRM_existencias::exportaExcel() {
-    exportarGridExcelUNI(*uGRD_existenciaControl,
-                         uReporte == Treporte::Valuacion ? u_tituloValuacion(uDiaValuacion) : kTitulo,
-                         uSistema);
+    exportarGridExcelUNI(*uGRD_existenciaControl, tituloReporte(uReporte, uDiaValuacion), uSistema);
 }
 
 // The PDF layout is chosen by the report that filled the grid, not by the checked radio button,
 // and default PDF options are used each time.
 void TFRM_existencias::exportaGridGeneraPDF() {
     TopcionesPDF opciones;
-    switch (uReporte) {
-    case Treporte::General:
-        u_exportaPDF(kTitulo, u_tablaReporte(kReporteGeneral, *uGRD_existenciaControl), uSistema, opciones);
-        break;
-    case Treporte::Consolidado:
-        u_exportaPDF(kTitulo, u_tablaReporte(kReporteConsolidado, *uGRD_existenciaControl), uSistema,
-                     opciones);
-        break;
-    case Treporte::Valuacion:
-        u_exportaPDF(u_tituloValuacion(uDiaValuacion),
-                     u_tablaReporte(kReporteValuacion, *uGRD_existenciaControl), uSistema, opciones);
-        break;
-    }
-}
+    u_exportaPDF(tituloReporte(uReporte, uDiaValuacion),
+                 tablaPDF(definicion(uReporte), *uGRD_existenciaControl), uSistema, opciones);
+}
